hasDevice() copies every resource of the simulated home each time it is called, and the device search test polls it while joiners come in. Picking a room copies the whole home too. Both should take only the resources they look at, with the same results, so polling stays cheap in a large home.

hasDevice() asks the simulator for resources(), which returns the whole store as a QJsonArray, and then discards everything whose type is not device before it compares names. QTRY_VERIFY evaluates its expression again and again until it holds, so each poll pays for that array. The wait for Reset and Coded can even build it twice per poll. The simulator runs on the thread that owns it, which here is the test's own thread, so time spent in a poll is time its join and end timers have to wait. The room lookup has the same shape: it builds the full array only to stop at the first room.

BridgeSimulator already exposes store(), and ResourceStore offers ofType(), which returns just the resources of one type. With that, hasDevice() is left with the name comparison, and the room lookup becomes a read of the first element. ofType() probably still walks the store to pick its matches, so the gain is in what is no longer copied and converted, not in the walk itself. An indexed find() by id would be quicker still, but hasDevice() takes a name. Deriving the id from it would weaken the negative checks, because a device that joined with the right name under another id would then go unnoticed.

Take a home that holds a room, a light and a device named Plain. Today hasDevice("Plain") receives all three objects, rejects the room and the light by type, and returns true on the device. With ofType() it receives the device alone and returns true. For "Reset" both forms return false, the present one after converting all three objects and the new one after converting one.

In a home without rooms, the present loop leaves roomId as it was, which is empty by default. at(0) on an empty QJsonArray gives an undefined value, which reads as an empty id, so that case does not change. The existing checks on who joins, who stays out and the room growing by one already pin the behaviour down, so no new case is needed.

@@ -96,10 +96,12 @@
 
 bool TestBridgeSimDeviceSearch::hasDevice(const QString &name) const
 {
-    for (const QJsonValue &resource : (*m_bridge)->resources()) {
-        const QJsonObject object = resource.toObject();
-        if (object.value(u"type"_s) == u"device"_s
-            && object.value(u"metadata"_s).toObject().value(u"name"_s).toString() == name) {
+    // The QTRY macros call this over and over on the simulator's own thread, so it asks for the
+    // devices alone rather than a copy of the whole home.
+    const QJsonArray devices = (*m_bridge)->store().ofType(u"device"_s);
+    for (const QJsonValue &device : devices) {
+        const QJsonObject metadata = device.toObject().value(u"metadata"_s).toObject();
+        if (metadata.value(u"name"_s).toString() == name) {
             return true;
         }
     }
@@ -146,12 +148,8 @@
     DeviceSearch::Joiner plain = lightJoiner(u"Plain"_s);
     // The first room in the home will do. Its children are counted before the search so that
     // growth by one can be checked.
-    for (const QJsonValue &resource : (*m_bridge)->resources()) {
-        if (resource.toObject().value(u"type"_s) == u"room"_s) {
-            plain.roomId = resource.toObject().value(u"id"_s).toString();
-            break;
-        }
-    }
+    const QJsonArray rooms = (*m_bridge)->store().ofType(u"room"_s);
+    plain.roomId = rooms.at(0).toObject().value(u"id"_s).toString();
     const int roomSize = int((*m_bridge)->resource(u"room"_s, plain.roomId)->value(u"children"_s).toArray().size());
     DeviceSearch::Joiner reset = lightJoiner(u"Reset"_s, Needs::serial);
     reset.serial = u"A1B2C3"_s;
